Each row of the unaligned pairs table is checked only in the order in which it is written. `find_unaligned_pairs` promises to accept the two halves in either order, yet the rows on branch landings and relocations all put the left half first. A finder that handles these conditions differently when the right half leads would pass unnoticed. Check every row in both orders of its halves against the same expected pairs, and make a failure say which order failed. Also cover a relocation on the first half, because today only the second half carries one.

The table drives one loop. For each row it decodes `c.code` at consecutive addresses from `base`, turns the `labelled` and `relocated` index lists into flags, calls `find_unaligned_pairs` once and compares the result with `c.pairs`. The words go in exactly as the row spells them, so a row says something about one order of its halves and nothing about the other.

The contract in `unaligned_pairs.hpp` is wider than that. It allows the left half at offset k and the right half at k + 3, or k + 7 for doublewords, in either order, and it states the remaining conditions in terms of the first and the second half, not the left and the right one. The rows at the end of the table show the gap. The three about branch landings and the one about a relocation all begin with `lwl` and end with `lwr`. If the finder had a separate path for a leading right half and forgot the label test there, these rows would still pass.

I could write a mirrored copy of each row by hand. That nearly doubles the table, and whoever adds a row later has to remember its twin. The expected pairs would be identical in both copies, because `UnalignedPair` holds positions in program order plus the left half's offset, and neither depends on which half leads. A result that is the same by definition should be derived by the loop instead of typed twice.

To derive the other order, I considered swapping the two words at `first` and `second` of each expected pair. That works only for rows that expect a pair, while the refused rows, where a missed condition does the most harm, have an empty list and so no positions to swap. Replacing each half with its partner in place needs no positions. `lwl` at 0 becomes `lwr` at 3, and `lwr` at 3 becomes `lwl` at 0, with the same data and base registers. Applied to a whole row, this gives the opposite order, and the instructions between the halves stay where they are.

The helper for this is `other_half`. It decodes the word with `Instruction`, reads `rt`, `rs` and the immediate, and encodes the partner with the encoders from `mips_program.hpp`. The offset moves by 3 for the word kinds and by 7 for the doubleword kinds, upwards from a left half and downwards from a right half. Any other instruction comes back unchanged, so branches and jumps keep their encoded targets and their places.

Take the row "a branch lands between", which is `lwl(v0, 0, t0)`, `addiu(a0, a0, 1)`, `lwr(v0, 3, t0)` with a label at index 1 and no expected pair. Today only that sequence reaches the finder. With both orders checked, the second run feeds it `lwr(v0, 3, t0)`, `addiu(a0, a0, 1)`, `lwl(v0, 0, t0)` with the same label, and the answer must again be empty, since a branch to index 1 would still skip the leading half.

The accepted row "a branch lands on the first half" shows why the same expected pair is right. Written as `lwl` at 0 and `lwr` at 3, it expects `{0, 1, 0}`. In the second run `lwr` at 3 comes first and `lwl` at 0 second, and the expected value is still `{0, 1, 0}`, because the offset belongs to the left half. A finder that simply copied the offset of whichever half came first would report 3 here, and the comparison would catch it.

Refused rows must stay refused after the replacement, or the new run would demand something false. The conditions on labels, relocations and intervening instructions are tied to positions and registers, which the replacement keeps. Offsets that do not match cannot start matching either. Halves that form a pair are turned into halves that form a pair, and applying the helper twice gives the original word, so a row that became a pair would have had to be one already. A lone left half becomes a lone right half, which still has nothing to pair with.

The weak point of this approach is the helper's default case. If one of the four kinds were missing from the switch, its halves would come back unchanged, and a row built from them would quietly run twice in the same order. Accepted rows would pass both times and hide the mistake. So `other_half` gets a small test of its own. It goes through one left and right pair of each kind in both directions, with `ldl` at -8 against `ldr` at -1 as the negative offset, and confirms that an `addiu` is left alone.

The flags need no second version. `labelled` and `relocated` name instruction positions, and the replacement moves nothing, so they are built once per row and shared by both runs. Decoding has to happen per run, because the words differ, so it moves next to the call of `find_unaligned_pairs`. The first run still passes the row's own words at the same addresses, so every present check remains in force.

A failure has to say which run it came from, since the row's name alone now stands for two sequences. The message uses the row's name as it is for the written order and appends ", halves swapped" for the other. The count check stays fatal, because the loop after it still indexes `c.pairs` by the size of `found`. A wrong count therefore still ends the test, including the second order of the same row when the first one fails.

Checking both orders does not cover one relocation case. The existing row flags index 1, which is the second half in either run, while the header says that neither half may carry a relocation. A finder that looked only at the flag of the closing half would satisfy it. I therefore add a row with the same two words and index 0 flagged, expecting no pair. Together with the swapped runs, this puts a relocation on a left and on a right half in both positions.

@@ -2,6 +2,8 @@
 
 #include "crucible/unaligned_pairs.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 // the indexes of instructions that are branch targets or carry relocations. The loop decodes the
 // words at consecutive addresses and turns the index lists into per-instruction flags. It then
 // checks the pair count before the pairs themselves. Rows with an empty pair list matter as much
-// as the others: they state when two halves must stay separate.
+// as the others: they state when two halves must stay separate. Every row is checked twice, as
+// written and with each half replaced by its partner, because the order of the halves must not
+// change the answer.
 constexpr uint32_t v1 = 3;
 
 // An aggregate, so that a row can write a pair as {0, 3, 0}. Both positions are instruction
@@ -36,6 +40,44 @@
     }
 };
 
+// The half that completes an access with the given one: lwl at 0 gives lwr at 3, and lwr at 3 gives
+// lwl at 0. Any other instruction comes back unchanged, so applying this to all words of a row
+// reverses the order of its halves and moves nothing else.
+uint32_t other_half(uint32_t word) {
+    const Instruction instruction(word, 0);
+    const int32_t offset = static_cast<int16_t>(instruction.immediate());
+    const uint32_t rt = instruction.rt();
+    const uint32_t base = instruction.rs();
+    switch (instruction.id()) {
+    case InstrId::lwl: return mips::lwr(rt, offset + 3, base);
+    case InstrId::lwr: return mips::lwl(rt, offset - 3, base);
+    case InstrId::swl: return mips::swr(rt, offset + 3, base);
+    case InstrId::swr: return mips::swl(rt, offset - 3, base);
+    case InstrId::ldl: return mips::ldr(rt, offset + 7, base);
+    case InstrId::ldr: return mips::ldl(rt, offset - 7, base);
+    case InstrId::sdl: return mips::sdr(rt, offset + 7, base);
+    case InstrId::sdr: return mips::sdl(rt, offset - 7, base);
+    default: return word;
+    }
+}
+
+// A kind that other_half does not know would come back unchanged, and its rows in the table below
+// would silently run twice in the same order.
+TEST(UnalignedPairs, EachHalfIsSwappedForItsPartner) {
+    using namespace mips;
+    const std::pair<uint32_t, uint32_t> partners[] = {
+        {lwl(v0, 0, t0), lwr(v0, 3, t0)},
+        {swl(t0, 4, t1), swr(t0, 7, t1)},
+        {ldl(v0, -8, t0), ldr(v0, -1, t0)},
+        {sdl(v1, 0, a0), sdr(v1, 7, a0)},
+    };
+    for (const auto& [left, right] : partners) {
+        EXPECT_EQ(other_half(left), right);
+        EXPECT_EQ(other_half(right), left);
+    }
+    EXPECT_EQ(other_half(addiu(a0, a0, 1)), addiu(a0, a0, 1));
+}
+
 TEST(UnalignedPairs, OnlyHalvesThatNothingSeparatesArePaired) {
     // Branch rows depend on this address: their branch is the second instruction, so they pass
     // base + 4 as its own place and base + 0x40 as a target beyond the row's code.
@@ -44,7 +86,7 @@
     struct Case {
         const char* what;
         std::vector<uint32_t> code; // at 0x80000000
-        std::vector<Expected> pairs;
+        std::vector<Expected> pairs; // the same for both orders of the halves
         // Defaults to empty so that most rows can leave it out. A row that sets only relocated
         // must still write {} here, since the fields are filled in order.
         std::vector<size_t> labelled = {};
@@ -100,12 +142,9 @@
         {"a branch lands on the second half", {lwl(v0, 0, t0), lwr(v0, 3, t0)}, {}, {1}},
         {"a branch lands on the first half", {lwl(v0, 0, t0), lwr(v0, 3, t0)}, {{0, 1, 0}}, {0}},
         {"a relocated half", {lwl(v0, 0, t0), lwr(v0, 3, t0)}, {}, {}, {1}},
+        {"a relocated first half", {lwl(v0, 0, t0), lwr(v0, 3, t0)}, {}, {}, {0}},
     };
     for (const Case& c : cases) {
-        std::vector<Instruction> instructions;
-        for (size_t i = 0; i < c.code.size(); i++) {
-            instructions.emplace_back(c.code[i], base + static_cast<uint32_t>(4 * i));
-        }
         // One flag per instruction, all false at first. Indexes in a row must be below its code
         // size, as the writes below are not bounds-checked.
         std::vector<bool> labelled(c.code.size()), relocated(c.code.size());
@@ -115,15 +154,24 @@
         for (size_t i : c.relocated) {
             relocated[i] = true;
         }
-        std::vector<UnalignedPair> found = find_unaligned_pairs(instructions, labelled, relocated);
-        // Fatal, because the loop below indexes c.pairs by the size of found; a wrong count ends
-        // the whole test, later rows included.
-        ASSERT_EQ(found.size(), c.pairs.size()) << c.what;
-        for (size_t i = 0; i < found.size(); i++) {
-            // Compared by position, so the order of reported pairs counts: the interleaved row
-            // expects the pair starting at 0 before the one starting at 1.
-            EXPECT_TRUE(c.pairs[i] == found[i]) << c.what << ": pair " << i << " is " << found[i].first << ", "
-                                                << found[i].second << " at " << found[i].offset;
+        // The flags name positions, which swapping the halves leaves alone, so both runs share them.
+        for (bool swapped : {false, true}) {
+            const std::string what = std::string(c.what) + (swapped ? ", halves swapped" : "");
+            std::vector<Instruction> instructions;
+            for (size_t i = 0; i < c.code.size(); i++) {
+                const uint32_t word = swapped ? other_half(c.code[i]) : c.code[i];
+                instructions.emplace_back(word, base + static_cast<uint32_t>(4 * i));
+            }
+            std::vector<UnalignedPair> found = find_unaligned_pairs(instructions, labelled, relocated);
+            // Fatal, because the loop below indexes c.pairs by the size of found; a wrong count
+            // ends the whole test, later rows included.
+            ASSERT_EQ(found.size(), c.pairs.size()) << what;
+            for (size_t i = 0; i < found.size(); i++) {
+                // Compared by position, so the order of reported pairs counts: the interleaved row
+                // expects the pair starting at 0 before the one starting at 1.
+                EXPECT_TRUE(c.pairs[i] == found[i]) << what << ": pair " << i << " is " << found[i].first << ", "
+                                                    << found[i].second << " at " << found[i].offset;
+            }
         }
     }
 }
